Levels can give the host a sequence for cascade multipliers 3 and 4, but from 5 upwards the player gets only the comment, and combined power-ups have no sequence at all. The strongest moves are therefore the quietest.

Let level data define `SequenceCascade5` and higher, with a longer cascade using the nearest lower one defined, down to 5. Let each power-up pair have its own key: `SequenceComboBlast`, `SequenceComboBlastUnstable`, `SequenceComboBlastSingularity`, `SequenceComboUnstableUnstable`, `SequenceComboUnstableSingularity` or `SequenceComboSingularitySingularity`, with `SequenceCombo` as the shared fallback. A pair asks for one sequence. Levels without these keys must play as they do now.

Today `AnimationMapData::start` reads the cascade multiplier for a destroy batch and branches on it. Multiplier 3 asks for `SequenceCascade3`, multiplier 4 shows the cascade comment and asks for `SequenceCascade4`, and anything above 4 shows the comment alone. The two keys are literals in the branches, so a level author who writes `SequenceCascade5` gets no effect from it, because nothing in this function ever looks that key up.

Combined power-ups have the same gap in a different place. When the pull of a singularity pair ends, `gravitateStep` plays a sound and shows the `COMBO_HAIR_BALL` comment, but it makes no host request. `animatePowerUp` goes straight from its trace event into the switch on the power type, and no host sequence is asked for at that point either. The lookup that could serve both places is a lambda local to `start`, so neither of them can reach it.

The level configuration already suits this need. `hostSequence` takes any key and returns a null pointer when the level has no such entry, and the entry carries both the name and the priority that `doHostSequence` takes. New keys therefore need no new configuration field. The loader probably fills the map from every sequence entry under `HostData`, but that still has to be checked, since a loader with a fixed list of keys would hide the new ones.

I move the lookup into a file-local `playHostSequence`, which does nothing without a screen or a definition and returns whether it made a request. The return value is what makes fallbacks simple: a caller tries its preferred key and goes on to the next only when the first one gave nothing. Everything stays local to this source file, so no declaration that other code relies on has to change.

For cascades I want multipliers 3 and 4 to behave exactly as they do now, which means each tries only its own key. From 5 on, `playCascadeSequence` starts at the current multiplier and walks down to 5. Stopping at 5 matters. If the walk went on to 4, a level that defines only `SequenceCascade4` would start playing it at multiplier 6, where today it shows just the comment.

Take a level that defines `SequenceCascade5` and nothing higher, with the multiplier at 7. The present lines show the comment and make no request. The new lines show the comment, look for 7 and 6 without success, and then play 5. With the multiplier at 4 in the same level, both versions show the comment and find no sequence, because the lower bound of the walk is then 4 itself and the key for 5 is not considered.

Requiring an exact key for each multiplier would be simpler, but an author would then have to repeat the same entry for every height a cascade can reach. The walk costs a few map lookups when a destroy batch starts at a high multiplier, which is negligible. Like the sequences for 3 and 4, the longer ones are requested by every destroy batch that starts at that multiplier, and I keep that rule so that all heights behave alike.

For pairs, `comboSequenceKey` maps each of the six combined kinds to its own key and returns a null pointer for every other kind. `playComboSequence` tries that key and then `SequenceCombo`. Single power-ups and the two convert kinds therefore stay silent. I leave the convert kinds out on purpose: their names suggest pieces left over from a combination, and they would probably repeat the request for one move.

I make the request in `animatePowerUp`, just before the switch, instead of in `destroyStep`, where a power-up is triggered. `GameManagerInput.cpp` calls `animatePowerUp` directly, so a request placed in the destroy step would miss that path. One call ahead of the switch also avoids repeating a line in five cases. It sits after the trace event and is not reached when `firePowerUp` has taken over, so I extend the comment on that handler to mention host sequences.

The blast and unstable pair needs care. Its case changes the carrier's role to `ComboBlast` and calls `animatePowerUp` again to sweep the row and column. Without a guard, a level defining both `SequenceComboBlastUnstable` and `SequenceComboBlast` would get two requests for one swap, and a level with only `SequenceCombo` would get the same sequence twice. The second shot belongs to the same move, so it should not ask again.

I mark that second shot with a file-local flag, `carrierFiresAgain`, set immediately before the inner call. The inner call reads and clears it with `std::exchange` before it decides about the sequence, so the flag cannot leak into the next power-up that fires. Calling `startBlastRoutine` directly instead would avoid the flag, but it would also lose the second trace event and whatever else the blast pair's case does, and those results should stay as they are.

The singularity pair is the other special case. Its sound and comment come when the pull has finished, so the sequence belongs there, next to them in `gravitateStep`. If `animatePowerUp` asked for it as well, the carrier could cause another request when it fires. The call before the switch therefore skips `ComboSingularitySingularity`, and the end of the pull is the only place that asks for it.

A pair can also go off during a long cascade, so the host may receive a combo request and a cascade request close together. I do not arbitrate between them here. Each entry carries its own priority, and the screen probably uses that to decide which one plays, as it has to do already whenever sequences meet.

A test should use a recording screen and set the level's sequences. It should pin that multiplier 4 never borrows `SequenceCascade5`, that 7 falls back to 5 when 6 and 7 are undefined, and that 6 stays with the comment alone when only `SequenceCascade4` exists. For pairs it should check that the own key wins over `SequenceCombo`, that a blast and unstable pair makes one request, that a blast pair fired right after it still makes its own, and that the singularity pair asks when its pull ends. A level with none of the new keys should record the same requests as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "runtime/loop/EventLoop.hpp"
 #include "subApplications/quarklab/constants/AssetName.hpp"
@@ -43,8 +45,8 @@
 std::unique_ptr<rt::Timer> AtomMover::_blastTimerV;
 // While false, each finished batch is passed on as Idle, whatever its kind.
 bool AtomMover::_reportToEngine = false;
-// When set, it takes the place of the whole of animatePowerUp: no sound, effect, batch or sweep is
-// started there.
+// When set, it takes the place of the whole of animatePowerUp: no sound, host sequence, effect,
+// batch or sweep is started there.
 std::function<void(PowerUp&)> AtomMover::firePowerUp;
 
 namespace {
@@ -52,6 +54,62 @@
 double columnPitch() { return LevelConfig::current().columnPitch(); }
 double rowPitch() { return LevelConfig::current().rowPitch(); }
 double nowMs() { return static_cast<double>(rt::getTimer()); }
+
+// The keys under which a level defines its host sequences. A cascade key ends in the multiplier it
+// belongs to, as in "SequenceCascade3". The combo key serves every pair without a key of its own.
+constexpr const char* CASCADE_SEQUENCE = "SequenceCascade";
+constexpr const char* COMBO_SEQUENCE = "SequenceCombo";
+
+// The multipliers from which a cascade may have a host sequence and from which it has a comment.
+constexpr int CASCADE_SEQUENCE_FROM = 3;
+constexpr int CASCADE_COMMENT_FROM = 4;
+// From this multiplier on, a cascade without a sequence of its own takes the nearest lower one, but
+// none below this multiplier.
+constexpr int LONG_CASCADE_FROM = 5;
+
+// Set just before the carrier of a blast and unstable pair fires a second time as a blast pair.
+// That shot belongs to the same move and asks for no host sequence; animatePowerUp clears the flag.
+bool carrierFiresAgain = false;
+
+// Asks the screen for the host sequence the level defines under the key. Returns false when there
+// is no screen or no such sequence, so that the caller can try another key.
+bool playHostSequence(const std::string& key) {
+    auto* screen = GameManager::_gameScreen;
+    const HostSequence* s = LevelConfig::current().hostSequence(key);
+    if (!screen || !s) return false;
+    screen->doHostSequence(s->name, s->priority);
+    return true;
+}
+
+// Multipliers 3 and 4 play their own sequence or none. With only "SequenceCascade5" defined,
+// multiplier 7 tries 7 and 6 and then plays 5.
+void playCascadeSequence(int multiplier) {
+    if (multiplier < CASCADE_SEQUENCE_FROM) return;
+    const int lowest = std::min(multiplier, LONG_CASCADE_FROM);
+    for (int m = multiplier; m >= lowest; --m)
+        if (playHostSequence(CASCADE_SEQUENCE + std::to_string(m))) return;
+}
+
+// The key of a pair's own host sequence, or nullptr for a kind that is not a pair. The convert
+// kinds are single pieces left by a pair, so they have none.
+const char* comboSequenceKey(PowerUpKind kind) {
+    switch (kind) {
+    case PowerUpKind::ComboBlast: return "SequenceComboBlast";
+    case PowerUpKind::ComboBlastUnstable: return "SequenceComboBlastUnstable";
+    case PowerUpKind::ComboBlastSingularity: return "SequenceComboBlastSingularity";
+    case PowerUpKind::ComboUnstableUnstable: return "SequenceComboUnstableUnstable";
+    case PowerUpKind::ComboUnstableSingularity: return "SequenceComboUnstableSingularity";
+    case PowerUpKind::ComboSingularitySingularity: return "SequenceComboSingularitySingularity";
+    default: return nullptr;
+    }
+}
+
+// Plays the pair's own sequence, or the shared one when the level does not define it.
+void playComboSequence(PowerUpKind kind) {
+    const char* key = comboSequenceKey(kind);
+    if (!key) return;
+    if (!playHostSequence(key)) playHostSequence(COMBO_SEQUENCE);
+}
 
 } // namespace
 
@@ -68,20 +126,13 @@
     if (_type == MoveKind::Destroy) {
         SoundManager::playSound(AssetName::SFX_DESTROY_ATOMS);
         SoundManager::playCascadeSound();
-        // Multiplier 3 plays a host sequence, 4 a comment and a sequence, and anything above 4 the
-        // comment alone. A sequence the level does not define is skipped.
+        // Multiplier 3 plays a host sequence, and from 4 on a comment comes before the sequence. A
+        // sequence the level does not define is skipped, which leaves the comment alone.
         const int m = ScoreManager::cascadeMultiplier();
         auto* screen = GameManager::_gameScreen;
-        auto sequence = [&](const char* key) {
-            const HostSequence* s = LevelConfig::current().hostSequence(key);
-            if (screen && s) screen->doHostSequence(s->name, s->priority);
-        };
-        if (m == 3) sequence("SequenceCascade3");
-        if (m == 4) {
-            if (screen) screen->showInGameComment(DataModel::currentAreaId(), CommentType::CASCADE);
-            sequence("SequenceCascade4");
-        }
-        if (m > 4 && screen) screen->showInGameComment(DataModel::currentAreaId(), CommentType::CASCADE);
+        if (m >= CASCADE_COMMENT_FROM && screen)
+            screen->showInGameComment(DataModel::currentAreaId(), CommentType::CASCADE);
+        playCascadeSequence(m);
         // Queued power-ups wait for their own turn, so they leave this batch before anything is
         // counted or marked. Otherwise they would shrink and fire now.
         std::erase_if(_atoms, [](const AtomPtr& a) {
@@ -273,6 +324,9 @@
     SoundManager::playSound(AssetName::SFX_COMBO_SINGULARITY_SINGULARITY);
     if (auto* screen = GameManager::_gameScreen)
         screen->showInGameComment(DataModel::currentAreaId(), CommentType::COMBO_HAIR_BALL);
+    // This pair shows itself when its pull ends, so its host sequence is asked for here and not in
+    // animatePowerUp.
+    playComboSequence(PowerUpKind::ComboSingularitySingularity);
     if (destination)
         BlittingManager::addTriggeredAnimation(BlitType::TRIGGER_COMBO_SINGULARITY_SINGULARITY, destination->col,
                                                destination->row);
@@ -354,6 +408,11 @@
     };
     if (EngineTrace::on())
         EngineTrace::emit({{"event", "fire"}, {"kind", kindCode(powerUp.powerType())}, {"cell", {powerUp.col, powerUp.row}}});
+    // Asked for before the switch, because the batches started there may ask for a cascade sequence
+    // of their own. The flag is read and cleared in one step, so it covers this shot only.
+    const bool secondShot = std::exchange(carrierFiresAgain, false);
+    if (!secondShot && powerUp.powerType() != PowerUpKind::ComboSingularitySingularity)
+        playComboSequence(powerUp.powerType());
     switch (powerUp.powerType()) {
     case PowerUpKind::BlastHorizontal:
     case PowerUpKind::BlastVertical:
@@ -393,6 +452,9 @@
         // again to sweep its row and column. That case does not call back here, so the recursion
         // ends after one step.
         powerUp.setComboType(PowerUpKind::ComboBlast);
+        // The host sequence of this pair has been asked for already; the second shot must not add
+        // the one of a blast pair.
+        carrierFiresAgain = true;
         animatePowerUp(powerUp);
         break;
     }
